BuildOutline should refuse a contour that begins with a quadratic control point and ends with a pair of cubic ones. Today it accepts that contour and closes the cubic at a made-up midpoint, although the header promises a FontError for a cubic pair that is not between on-curve points. The errors it does raise are also hard to use: a malformed contour is reported without saying which contour or point is at fault, and a bad contour end gets one text for two different faults. Each FontError should name the contour and the offending point or end. Well-formed outlines must come out unchanged.

The rule for cubic control points is simple: they come in pairs, and each pair stands between two on-curve points. At present BuildPolygon enforces this rule in pieces. One branch of the start selection refuses a contour whose first point is Cubic, and the visit lambda throws from three more places, depending on what happens to be waiting in conics and cubics at that moment.

That arrangement misses one case. If the first point is Conic and the last point is not On, the final else branch sets start to the midpoint of the last and the first point. That is right only when both are quadratic control points. When the last point is Cubic, the branch still averages the two, and nothing there looks at last.Kind again.

Most contours of that shape fail later anyway. With Conic, Cubic the lambda finds conics non-empty and throws. With Conic, On, Cubic the closing visit finds one cubic and throws. Conic, On, Cubic, Cubic passes, however, because the closing visit brings an On point, cubics holds exactly two, and the size check is satisfied.

Take the points Conic (0,100), On (100,100), Cubic (100,50), Cubic (50,0) in raw units, with a single contour end of 3. Under the present lines start becomes (25,50), halfway between (50,0) and (0,100). The polygon gets a spline to (100,100) and then a cubic that ends at (25,50), a point the font never describes. The implied midpoint belongs to quadratic runs only, so this shape is invented, and the header's promise of a FontError is not kept.

The second weakness is the messages. "a cubic control point without its pair" says what is wrong but not where, and a glyph can have many contours. The contour end check does print the end, but "out of order or beyond the" joins two different faults in one text, so the reader has to work out which one applies.

Both problems have the same cause: the structure is judged while drawing, by code that receives a slice and no longer knows where the slice came from. I could add a test of last.Kind to the else branch and pass two indices into BuildPolygon. That would close the gap, but it would add a fifth throw to a rule that is already spread out, and the lambda would need to count points just for its messages.

Instead I check the contour before drawing it. CheckContour looks for runs of Cubic points and judges each run by its neighbours and its length. The contour is a ring, so the point after a run that reaches the end is the contour's first point. Seen that way, the missed case needs no special treatment: it is a pair followed by a quadratic control point, the same fault as one in the middle.

The contour's first point must not be Cubic, and I keep that refusal as it is. A contour whose cubic pair is split across its end could be rotated into a valid one, but the tests expect a FontError for a contour that begins with a cubic, and accepting more input is a different request. The refusal also means that a run found by the loop always has a point before it, so reading contour[begin - 1] is safe.

I have to be sure the new check refuses what the old code refused and, beyond that, only the missed case. The lambda rejects a Cubic after waiting conics, a Conic after waiting cubics, a third Cubic in a row, and an On that finds a single Cubic. These are a quadratic neighbour before the run, a quadratic neighbour after it, and a length other than 2. If the first point is On, the ring gives a final run the same neighbour as the closing visit does. Only the Conic start differs, and that is the intended change.

With the structure settled beforehand, the lambda becomes smaller. Every run of control points that reaches an On point is either all quadratic or exactly two cubic, so one controls vector and a cubic flag replace the two vectors. An empty vector means a line, the flag selects CubicTo, and otherwise the points go to QSplineTo as before. The calls, their arguments and their order are the same for a valid contour, so the polygons are the same too. The clear after std::move has to stay, since a moved-from vector has unspecified content, and it now covers the cubic case as well.

In BuildOutline I need the contour's number, so the loop goes by index. The end test splits in two. An end that is negative or not below points.size() is reported as not being among the points. An end whose successor lies before first is reported together with the end that precedes it. Reading first - 1 there is safe, because that test can only succeed when first is at least 2, which means an earlier contour has set it.

For three points and the ends {2, 0}, the present text is "contour end 0 out of order or beyond the 3 points". The new text is "contour 1: end 0 comes before 2, the end of contour 0". For the four-point contour above, the new result is a FontError with "contour 0: cubic control point 3 is followed by quadratic control point 0". Contours and points are both counted from 0, because contourEnds already holds indices counted that way.

Some things must not move. A repeated end still gives a count of 0 and passes. A contour of one point is still left out without being judged, even if that point is a control point, so CheckContour runs only inside the count >= 2 branch. The contours are still handled in order, so an early malformed contour is still reported before a later bad end. The exception type stays FontError, and the existing tests expect only that type.

The FreeType font source assigns the Polygons of the result directly to its glyph, so a contour that used to be drawn with an invented start now raises a FontError there. I think such contours are rare in real fonts, but it is worth checking that this caller handles the exception as it does the other refusals. A test should pin the Conic, On, Cubic, Cubic refusal, and put a faulty contour second so that its message has to count points from the start of the whole list. A valid contour that ends in a cubic pair before an On start should also be tested, because that is the nearest shape that must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Cuts a flat list of glyph points into contours, draws each as a closed polygon of line and
- * quadratic spline records, and measures the result. BuildOutline checks the contour ends and
- * hands each slice to BuildPolygon, which picks an on-curve start and holds back control points
- * until the next on-curve point says how to draw them. PolygonWriter keeps the polygon and the
- * current point, which its drawing calls move on, so they must come in contour order.
+ * quadratic spline records, and measures the result. BuildOutline checks the contour ends, has
+ * CheckContour judge the order of the points in each slice, and hands the slice to BuildPolygon,
+ * which picks an on-curve start and holds back control points until the next on-curve point says
+ * where they lead. PolygonWriter keeps the polygon and the current point, which its drawing calls
+ * move on, so they must come in contour order.
  */
 #include "outline_builder.h"
 
@@ -25,6 +26,47 @@
 Vec ToVec(PointFx p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
 PointFx ToPoint(Vec v) { return {platform::RoundToInt(v.x), platform::RoundToInt(v.y)}; }
 Vec Lerp(Vec a, Vec b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The error for a malformed contour. Contours are counted from 0, in the order of their ends.
+FontError ContourFault(std::size_t number, const std::string& what) {
+  return FontError("contour " + std::to_string(number) + ": " + what);
+}
+
+// Throws unless the cubic control points of a contour come in pairs, each pair between two
+// on-curve points. It runs before anything is drawn, so BuildPolygon can rely on the order of the
+// points. The contour needs at least one point; firstIndex is the index of its first point among
+// all points of the outline, so that the messages count points as the contour ends do.
+void CheckContour(std::span<const ContourPoint> contour, std::size_t number, std::size_t firstIndex) {
+  const auto indexText = [&](std::size_t i) { return std::to_string(firstIndex + i); };
+  if (contour.front().Kind == PointKind::Cubic) {
+    throw ContourFault(number, "starts with cubic control point " + indexText(0));
+  }
+  std::size_t i = 0;
+  while (i < contour.size()) {
+    if (contour[i].Kind != PointKind::Cubic) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < contour.size() && contour[i].Kind == PointKind::Cubic) ++i;
+    // The first point is not a cubic one, so there is always a point before the run.
+    if (contour[begin - 1].Kind == PointKind::Conic) {
+      throw ContourFault(number, "cubic control point " + indexText(begin) + " follows quadratic control point " +
+                                     indexText(begin - 1));
+    }
+    // The contour is a ring: a run that reaches its end is followed by its first point. With
+    // Conic, On, Cubic, Cubic the pair leads to the Conic, which gives it no on-curve end.
+    const std::size_t next = i < contour.size() ? i : 0;
+    if (contour[next].Kind == PointKind::Conic) {
+      throw ContourFault(number, "cubic control point " + indexText(i - 1) +
+                                     " is followed by quadratic control point " + indexText(next));
+    }
+    if (i - begin != 2) {
+      throw ContourFault(number, "expected 2 cubic control points from point " + indexText(begin) + " on, found " +
+                                     std::to_string(i - begin));
+    }
+  }
+}
 
 // The polygon being built for one contour.
 class PolygonWriter {
@@ -97,7 +139,8 @@
 };
 
 OutlinePolygon BuildPolygon(std::span<const ContourPoint> contour, double tolerance) {
-  // front() and back() need a non-empty contour; BuildOutline passes at least two points.
+  // front() and back() need a non-empty contour; BuildOutline passes at least two points, in an
+  // order that CheckContour has accepted.
   const ContourPoint& first = contour.front();
   const ContourPoint& last = contour.back();
   // The polygon starts at an on-curve point: the first, else the last, else the implied one
@@ -107,47 +150,38 @@
   if (first.Kind == PointKind::On) {
     start = first.Point;
     walk = contour.subspan(1);
-  } else if (first.Kind == PointKind::Cubic) {
-    throw FontError("a contour starts with a cubic control point");
   } else if (last.Kind == PointKind::On) {
     start = last.Point;
     // The last point leaves the walk, since the closing visit adds it again as the start.
     walk = contour.first(contour.size() - 1);
   } else {
+    // Both are quadratic control points: CheckContour lets no cubic one start a contour, nor end
+    // one that starts with a quadratic one.
     start = {FixedMidpoint(last.Point.X, first.Point.X), FixedMidpoint(last.Point.Y, first.Point.Y)};
     walk = contour;
   }
 
   PolygonWriter writer(start);
-  std::vector<PointFx> conics;
-  std::vector<PointFx> cubics;
-  // Control points wait in conics or cubics, never in both at once, until the next on-curve point
-  // uses them up.
+  // Control points wait here until the next on-curve point uses them up. In a checked contour they
+  // are then either all quadratic or exactly two cubic ones, so one flag tells how to draw them.
+  std::vector<PointFx> controls;
+  bool cubic = false;
   const auto visit = [&](const ContourPoint& point) {
-    switch (point.Kind) {
-      case PointKind::On:
-        if (!conics.empty()) {
-          writer.QSplineTo(std::move(conics), point.Point);
-          // A moved-from vector has unspecified content; clearing it makes it empty for the next
-          // run.
-          conics.clear();
-        } else if (!cubics.empty()) {
-          if (cubics.size() != 2) throw FontError("a cubic control point without its pair");
-          writer.CubicTo(cubics[0], cubics[1], point.Point, tolerance);
-          cubics.clear();
-        } else {
-          writer.LineTo(point.Point);
-        }
-        break;
-      case PointKind::Conic:
-        if (!cubics.empty()) throw FontError("a quadratic control point after a cubic one");
-        conics.push_back(point.Point);
-        break;
-      case PointKind::Cubic:
-        if (!conics.empty() || cubics.size() == 2) throw FontError("a cubic control point out of place");
-        cubics.push_back(point.Point);
-        break;
-    }
+    if (point.Kind != PointKind::On) {
+      cubic = point.Kind == PointKind::Cubic;
+      controls.push_back(point.Point);
+      return;
+    }
+    if (controls.empty()) {
+      writer.LineTo(point.Point);
+    } else if (cubic) {
+      writer.CubicTo(controls[0], controls[1], point.Point, tolerance);
+    } else {
+      writer.QSplineTo(std::move(controls), point.Point);
+    }
+    // Needed after the move too: a moved-from vector has unspecified content, and clearing it
+    // makes it empty for the next run.
+    controls.clear();
   };
   // With On (0,0), Conic (100,0), Conic (100,100) the walk only collects two controls; the closing
   // visit writes them as one spline ending at (0,0).
@@ -196,17 +230,27 @@
                           double cubicTolerance) {
   GlyphOutline outline;
   std::size_t first = 0;
-  for (const int end : contourEnds) {
+  for (std::size_t number = 0; number < contourEnds.size(); ++number) {
+    const int end = contourEnds[number];
+    // The negative test comes first, since the cast would turn -1 into a huge index.
+    if (end < 0 || static_cast<std::size_t>(end) >= points.size()) {
+      throw ContourFault(number, "end " + std::to_string(end) + " is not among the " +
+                                     std::to_string(points.size()) + " points");
+    }
+    const std::size_t next = static_cast<std::size_t>(end) + 1;
     // A repeated end passes as an empty contour: after end 3, first is 4, so another 3 gives count
-    // 0, while a 2 throws. The negative test comes first, since the cast would turn -1 into a huge
-    // index.
-    if (end < 0 || static_cast<std::size_t>(end) >= points.size() || static_cast<std::size_t>(end) + 1 < first) {
-      throw FontError("contour end " + std::to_string(end) + " out of order or beyond the " +
-                      std::to_string(points.size()) + " points");
-    }
-    const std::size_t count = static_cast<std::size_t>(end) + 1 - first;
-    if (count >= 2) outline.Polygons.push_back(BuildPolygon(points.subspan(first, count), cubicTolerance));
-    first = static_cast<std::size_t>(end) + 1;
+    // 0, while a 2 throws. next is at least 1, so a first beyond it was set by an earlier contour.
+    if (next < first) {
+      throw ContourFault(number, "end " + std::to_string(end) + " comes before " + std::to_string(first - 1) +
+                                     ", the end of contour " + std::to_string(number - 1));
+    }
+    const std::size_t count = next - first;
+    if (count >= 2) {
+      const std::span<const ContourPoint> contour = points.subspan(first, count);
+      CheckContour(contour, number, first);
+      outline.Polygons.push_back(BuildPolygon(contour, cubicTolerance));
+    }
+    first = next;
   }
   return outline;
 }
